The tests for the start-up lookup leave part of its contract unchecked. The book-name rule, `nombreLibroSeguro`, is tested only through `LocalizaFicheros`. The two checks that stop the program on a wrong folder, `compruebaCarpetaDeTrabajo` and `compruebaBasesDeTesmora`, are not tested here at all. Please cover all three directly: which characters a book name may hold and where, which folders are accepted, and that a refused folder is named to the user. Also cover names made of or bordered by dots, unsafe names after the first registry row, and a folder holding just a named book's contest database.

The tests around `LocalizaFicheros` look at the file names it returns or at the error it throws. Its header declares three more functions that the start-up can rely on: `nombreLibroSeguro`, which judges a book name, and `compruebaCarpetaDeTrabajo` and `compruebaBasesDeTesmora`, which refuse a folder. The loop over `casos` and the loop over `carpetas` already prepare most of the inputs these functions need, but they never put the question to them. A regression in any of the three could pass unnoticed here.

The gap matters most for the folder checks. Their contract is to throw `FileNotFound` and to name the folder as the user's system writes it, so that a wrong folder is not mistaken for a missing database. At present the loop over `carpetas` ends with one comparison, `tieneBasesDeTesmora` against `caso.tiene`. That pins the boolean answer, but it says nothing about whether the throwing function agrees with it or what its message contains.

For the book names, the loop over `casos` reaches the rule only through a whole registry. When `caso.concursos` is null it calls `LocalizaFicheros` and expects an exception, and otherwise it compares two file names. If `nombreLibroSeguro` and `LocalizaFicheros` ever applied different rules, these checks would not show it. I therefore ask `nombreLibroSeguro` about the same first row in both branches, so each row of the table that gives `LocalizaFicheros` a name to judge checks the two against each other.

In the refused branch the question is simple, because the code there already takes `caso.filas.front().text()` for the message, so a first row with text exists. In the accepted branch I need a guard. Some of those cases expect the default names because there is no row, or because the first row is empty or Null, and calling `text()` on a Null value would fail with a bad variant access. The condition is that `filas` is not empty and its first value is not `isEmpty()`, which covers Null and the empty text together.

The table also lacks a few registry contents that lie close to the limits of the rule. The header says a name is refused when it is exactly "." or "..", so "..." has to be accepted, and so do ".Libro" and "Libro.". With "..." the contest file is "ConcursosDe....Mdb", with four dots: three from the name and one from the extension. These rows would catch an implementation that refuses any name beginning or ending with a dot, or made only of dots.

The other additions to the table concern the first row. The lines there already show that "Uno" followed by "Dos" gives "ConcursosDeUno.Mdb", and that a Null first row followed by "Dos" gives the defaults. What they do not show is an unsafe name in second place. With "Uno" and "../Otro" the result must still be "ConcursosDeUno.Mdb" and "LibroDeUno.Mdb". With an empty text and "../Otro" it must be `PorDefectoC` and `PorDefectoL`, and no error may appear. A lookup that validated every row, or skipped to the first row with a name, would fail one of these.

The full set of forbidden characters does not belong in that table. Each row there runs once per engine with a fresh registry, and its names come from C strings, so U+0000 would cut the text short. A separate test calls `nombreLibroSeguro` with no database at all. It takes both slashes, the colon, DEL and the 32 characters from U+0000 to U+001F, and inserts each one into "Libro" at every position from 0 to 5.

That gives 36 characters in six positions, or 216 names, at almost no cost. Taking "/" as an example, the test asks about "/Libro", then "L/ibro", and so on up to "Libro/", and expects false each time. The present table has "../Otro" and "a\\b", where the slash stands inside the name, so a check that missed the last character would get past them. Before the loop I check that plain "Libro" passes, since otherwise a function that always returns false would satisfy everything.

The opposite error is also possible: a range written one character too wide. A second test therefore takes the accepted characters that sit next to the forbidden ones in code order. The space follows U+001F, the dot and "0" surround the slash, "9" and ";" surround the colon, the square brackets surround the backslash, and "~" comes just before DEL. Inserted in the same six positions, each must give a name that is accepted. I leave out control characters above DEL, because the header does not say exactly whether they count.

For the folders I want one way to state a refusal, because two functions share the same contract and two tests need it. A small helper takes the function and the folder and calls `testing::lanza` with `FileNotFound` and the folder's path. It passes the path through `QDir::toNativeSeparators`, which is what "as the user's system writes it" asks for, and this is the reason for including `QDir`. I do not check any other wording of the message, since the contract promises only that the folder is named.

The folder test uses two paths that are not folders: one that does not exist, and a regular file. I name the file "Concurso.Mdb" on purpose. It is the default name of a contest database, so a check that looked at the path itself instead of what the folder holds might accept it. For both paths `tieneBasesDeTesmora` must be false and both throwing functions must refuse. I also check that the missing folder is still missing afterwards, because a check that created it would hide the user's mistake.

In the loop over `carpetas` each case is a real folder, even the one that holds nothing, so `compruebaCarpetaDeTrabajo` must accept them all. `compruebaBasesDeTesmora` must follow `caso.tiene`. For a folder with just "RadioLog.Mdb", the present lines only establish that `tieneBasesDeTesmora` returns false. With the new checks the same folder must also pass as a working folder and be refused by `compruebaBasesDeTesmora` with `FileNotFound` and its path. For "CONCURSO.MDB" neither function may throw.

That loop also gains a folder that holds only "ConcursosDeClub.Mdb", with false as the answer. The header counts the registry or a contest database of the default name. A named book's contest database without a registry is not enough, since nothing in the folder would say which book is in use. The present entries cover the log book and a name with an extra extension, but not this one, and an implementation that matched on the beginning "Concurso" would accept it wrongly.

I considered building the folder checks on `BasesPrueba` so that they run per engine, but these functions take a path and never an engine, so `CarpetaTemporal` is the right support and running them twice would prove nothing more. All expectations come from the documented contracts, and no existing check is relaxed. What I still rely on is that the messages carry the path exactly as it is handed in. That is probably so for a temporary path, which has no control characters to escape.

@@ -7,6 +7,7 @@
 #include "support/lanza.h"
 #include "tesmora/catalogo_tablas.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,29 @@
      "ConcursosDeUno.Mdb",
      "LibroDeUno.Mdb"},
     {"primera fila vacía", Registro::ConFilas, {engine::Value(), "Dos"}, PorDefectoC, PorDefectoL},
+    // A name that would be refused does no harm after the first row.
+    {"segunda fila insegura",
+     Registro::ConFilas,
+     {"Uno", "../Otro"},
+     "ConcursosDeUno.Mdb",
+     "LibroDeUno.Mdb"},
+    {"primera vacía y segunda insegura",
+     Registro::ConFilas,
+     {"", "../Otro"},
+     PorDefectoC,
+     PorDefectoL},
+    // The nearest names to "." and ".." that are still good ones.
+    {"tres puntos", Registro::ConFilas, {"..."}, "ConcursosDe....Mdb", "LibroDe....Mdb"},
+    {"punto al principio",
+     Registro::ConFilas,
+     {".Libro"},
+     "ConcursosDe.Libro.Mdb",
+     "LibroDe.Libro.Mdb"},
+    {"punto al final",
+     Registro::ConFilas,
+     {"Libro."},
+     "ConcursosDeLibro..Mdb",
+     "LibroDeLibro..Mdb"},
     {"barra", Registro::ConFilas, {"../Otro"}, nullptr, nullptr},
     {"barra invertida", Registro::ConFilas, {"a\\b"}, nullptr, nullptr},
     {"unidad", Registro::ConFilas, {"C:Libro"}, nullptr, nullptr},
@@ -131,6 +155,8 @@
     // Caught by hand instead of with lanza, because the message is also checked for something it
     // must not contain.
     if (caso.concursos == nullptr) {
+      // The rule asked directly must refuse what LocalizaFicheros refuses.
+      EXPECT_FALSE(nombreLibroSeguro(caso.filas.front().text()));
       try {
         LocalizaFicheros(bases.motor());
         // Reached when nothing was thrown, that is, when the name was accepted.
@@ -149,6 +175,11 @@
     const Ficheros ficheros = LocalizaFicheros(bases.motor());
     EXPECT_EQ(ficheros.FicheroConcursos.toStdString(), caso.concursos);
     EXPECT_EQ(ficheros.FicheroLibro.toStdString(), caso.libro);
+    // And it must accept the names of the cases that are not refused. Without a first row, or with
+    // an empty or Null one, there is no name to ask about.
+    if (!caso.filas.empty() && !caso.filas.front().isEmpty()) {
+      EXPECT_TRUE(nombreLibroSeguro(caso.filas.front().text()));
+    }
   }
 }
 
@@ -205,6 +236,62 @@
   }
 }
 
+// The rule by itself, without a registry: the names of `casos` come from C strings, which cannot
+// carry U+0000, and each of them costs a database per engine.
+TEST(NombreLibroSeguro, RechazaLosCaracteresProhibidosEnCualquierPosicion) {
+  const QString libro = QStringLiteral("Libro");
+  // Were the plain name refused, the loop below would prove nothing.
+  ASSERT_TRUE(nombreLibroSeguro(libro));
+  std::vector<QChar> prohibidos = {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':'),
+                                   QChar(0x7f)};
+  for (int control = 0; control < 0x20; ++control) prohibidos.push_back(QChar(control));
+  for (const QChar prohibido : prohibidos) {
+    // From before the first letter to after the last one.
+    for (int posicion = 0; posicion <= libro.size(); ++posicion) {
+      QString nombre = libro;
+      nombre.insert(posicion, prohibido);
+      EXPECT_FALSE(nombreLibroSeguro(nombre)) << engine::legible(nombre).toStdString();
+    }
+  }
+}
+
+TEST(NombreLibroSeguro, AceptaLosCaracteresVecinosDeLosProhibidos) {
+  const QString libro = QStringLiteral("Libro");
+  // In code order: the space follows the control characters, '.' and '0' surround the slash, '9'
+  // and ';' the colon, the brackets the backslash, and '~' comes right before DEL.
+  const QString vecinos = QStringLiteral(" .09;[]~");
+  for (const QChar vecino : vecinos) {
+    for (int posicion = 0; posicion <= libro.size(); ++posicion) {
+      QString nombre = libro;
+      nombre.insert(posicion, vecino);
+      EXPECT_TRUE(nombreLibroSeguro(nombre)) << nombre.toStdString();
+    }
+  }
+}
+
+// Success when `comprueba` refuses `carpeta` with FileNotFound and names it as the user's system
+// writes it.
+::testing::AssertionResult rechazaCarpeta(void (*comprueba)(const QString&),
+                                          const QString& carpeta) {
+  return testing::lanza([&] { comprueba(carpeta); }, engine::ErrorCode::FileNotFound,
+                        {QDir::toNativeSeparators(carpeta)});
+}
+
+TEST(CompruebaCarpetaDeTrabajo, LoQueNoEsUnaCarpetaSeRechazaPorSuNombre) {
+  testing::CarpetaTemporal carpeta;
+  const QString ausente = carpeta.fichero(QStringLiteral("ausente"));
+  // A file with the name of a contest database is still not a folder that holds one.
+  const QString fichero = carpeta.escribe(QStringLiteral("Concurso.Mdb"));
+  for (const QString& ruta : {ausente, fichero}) {
+    SCOPED_TRACE(ruta.toStdString());
+    EXPECT_FALSE(tieneBasesDeTesmora(ruta));
+    EXPECT_TRUE(rechazaCarpeta(compruebaCarpetaDeTrabajo, ruta));
+    EXPECT_TRUE(rechazaCarpeta(compruebaBasesDeTesmora, ruta));
+  }
+  // Looking for the folder must not make it.
+  EXPECT_FALSE(QDir(ausente).exists());
+}
+
 TEST(TieneBasesDeTesmora, ElRegistroOLaBaseDeConcursosEnCualquierCaja) {
   // Either database is enough by itself, in upper or lower case, but the book's is not. The whole
   // name has to match, so "Concurso.mdb.txt" does not count.
@@ -215,6 +302,8 @@
       {nullptr, false},
       {"RadioLog.Mdb", false},
       {"Concurso.mdb.txt", false},
+      // The contest database of a named book, without the registry that would name it.
+      {"ConcursosDeClub.Mdb", false},
       {"Concurso.Mdb", true},
       {"CONCURSO.MDB", true},
       {"LibrosGuardia.mdb", true},
@@ -230,6 +319,14 @@
       ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(tieneBasesDeTesmora(carpeta.ruta()), caso.tiene);
+    // Each case is a folder that exists, so the first check passes whatever it holds; the second
+    // one must agree with the answer above.
+    EXPECT_NO_THROW(compruebaCarpetaDeTrabajo(carpeta.ruta()));
+    if (caso.tiene) {
+      EXPECT_NO_THROW(compruebaBasesDeTesmora(carpeta.ruta()));
+    } else {
+      EXPECT_TRUE(rechazaCarpeta(compruebaBasesDeTesmora, carpeta.ruta()));
+    }
   }
 }
 
